The settings page and memory benchmarks trust their own setup. If the play folder's files cannot be written, if a drawer of the Advanced view stays closed, or if the big engine log is cut short, they still print a time, but for different work than they claim. The generated log also carries its last video-memory report several megabytes before the end, outside the part the launcher reads, so no budget is ever found there. A benchmark whose setup fails in one of these ways should report an error, and the log should end with a readable report.

These benchmarks are only useful if the work they time is the work their names promise. Apart from opening the window and creating folders, the setup code here assumes that everything it does succeeds. When something does not, the benchmark goes on to print a normal-looking time, usually a smaller one, and a smaller time reads like an improvement. I want the setup to be checked before the timed loop starts.

The first gap is `played`. It streams `ravk.ini` through a temporary `std::ofstream` whose state nobody looks at, it casts the result of `write_engine_ini` to void, and it calls `write_applied_keys`, which is documented to ignore its failures. If `ravk.ini` cannot be written, the pages are drawn without the engine read-back that the file's header comment says is included. The one call that already fails loudly is `fs::create_directories`, whose overload without an error code throws, so I leave it as it is.

I let `played` return `qv::Result<void>`, because the project already passes errors as values and `write_engine_ini` already hands back a `qv::Result<bool>` with a usable message. Only its error matters to me: the bool says whether the files were rewritten, and false is not a failure. For `applied.json` there is no error to forward, so I read the keys back with `read_applied_keys`, which returns an empty map when anything fails. The default graphics settings should always produce some keys, so an empty map after the write means that the file is missing or unreadable.

The second gap is `open_drawer`. It does nothing at all when the title is not found, and it never checks whether the request had an effect. If a drawer were renamed, `BM_GraphicsAdvancedFrame` would time the Advanced view with that drawer closed. I make the function return whether the drawer is open in the end. The node has to be looked up again after the two frames, because the pointer from the first `find` refers to a tree that those frames have replaced.

A closed drawer cannot be an error for every page, though. `page_frame` tries the same three titles for the Standard view and for the Audio page, and the Audio page probably shows none of them. Failing there would break benchmarks that are right today. The promise of open drawers is made for the Advanced view, so only that mode treats a false result as an error, and the message names the title. It still has to be checked with one run that all three headers are recorded as buttons under exactly these titles, which the existing lookup already relies on.

The third gap is the log in `BM_MemoryFactsUncached`. Writing 256 MiB to a temporary folder is the step most likely to fail for an ordinary reason, a full disk. At present the loop would keep counting to the end with a failed stream, and the benchmark would then time a short or empty log. I stop the loop as soon as the stream fails, then close the stream explicitly and test it, because the last buffered bytes may only fail at the close.

Checking the log's content shows a problem that exists even when every write succeeds. `gather_memory_facts` takes the GPU's name and kind from the first MiB of the log and the video-memory lines from the last MiB. The loop writes a report every 100000 lines of 120 bytes. It runs for 2236963 lines, so the last report stands before line index 2200000, and 36963 frame lines follow it, which is 4435560 bytes. The last MiB is 1048576 bytes, so it holds no report and the budget stays unset.

With a report every 5000 lines, two reports are about 600000 bytes apart, so any whole MiB of the log contains at least one. For this log the last one stands before line index 2235000, with 1963 lines or 235560 bytes after it. I prefer this to a single report appended at the end, because the log still looks like a long session with reports throughout. The timed work changes slightly, since the tail now contains a line that matches, so the new times should not be compared directly with older ones.

To keep this from slipping again, I gather the facts once before the timed loop and require a GPU name and a budget. The name proves that the head was read and the budget proves the same for the tail. This extra read is not timed, and it hardly warms anything, because the file has just been written and is most likely still in the system's page cache. The report's wording probably matches what the parser expects, but the check will now say so if it does not.

All of these failures go through `state.SkipWithError` followed by a return before the loop, so the benchmark prints the reason and no time. What should be pinned down is that a normal run still reports times for both Graphics views, the Audio page and the uncached facts. An unwritable `ravk.ini`, a misspelt drawer title in the Advanced view and the old spacing of 100000 lines should each give an error instead.

@@ -2,7 +2,8 @@
 // the drawing thread: the Graphics page's Standard view, its Advanced view
 // with every drawer open (the upscaler DLL probes, applied.json and the
 // engine read-back included), and the Audio page; and the memory facts,
-// gathered with a 256 MiB engine log and taken from the cache.
+// gathered with a 256 MiB engine log and taken from the cache. A page or log
+// that cannot be set up as described is reported as an error, not timed.
 
 #include <filesystem>
 #include <fstream>
@@ -25,23 +26,35 @@
 using qv::bench::thread_cpu_seconds;
 namespace fs = std::filesystem;
 
-// A play folder as after a Play: ravk.ini, controls.ini and applied.json.
-void played(const test::LauncherEnv& env, const Graphics& g) {
+// A play folder as after a Play: ravk.ini, controls.ini and applied.json; the
+// error when one of them cannot be written.
+qv::Result<void> played(const test::LauncherEnv& env, const Graphics& g) {
   const fs::path play = env.per_user() / "play";
   fs::create_directories(play);
-  std::ofstream(play / "ravk.ini") << "[engine]\nbuilt_by = 0.1.40\n";
+  std::ofstream ini(play / "ravk.ini");
+  ini << "[engine]\nbuilt_by = 0.1.40\n";
+  ini.close();
+  if (!ini) return qv::fail("{} cannot be written", (play / "ravk.ini").string());
   AppliedKeys applied;
-  (void)write_engine_ini(play, g, 1.0f, UpscalerDlls{}, applied);
+  if (const auto written = write_engine_ini(play, g, 1.0f, UpscalerDlls{}, applied); !written)
+    return qv::fail(written.error());
   write_applied_keys(applied);
+  // The writer ignores its failures, so the file is read back.
+  if (read_applied_keys().empty()) return qv::fail("applied.json cannot be read back");
+  return {};
 }
 
-void open_drawer(gui::HeadlessHost& host, std::string_view title, const std::function<void()>& draw) {
+// Opens the drawer when it is closed; whether it is open in the end, false
+// for a title that the page does not show.
+bool open_drawer(gui::HeadlessHost& host, std::string_view title, const std::function<void()>& draw) {
   gui::AccessTree& tree = host.context().tree();
   const gui::AccessNode* n = tree.find(gui::Role::Button, title);
   if (n && !n->selected && tree.request_for(*n)) {
     host.frame(draw);
     host.frame(draw);
+    n = tree.find(gui::Role::Button, title);  // the frames replaced the tree
   }
+  return n && n->selected;
 }
 
 void page_frame(benchmark::State& state, Page page, InterfaceMode mode) {
@@ -51,11 +64,19 @@
   LauncherApp app;
   app.page = page;
   app.config.interface_mode = mode;
-  played(env, app.config.graphics);
+  if (const auto ready = played(env, app.config.graphics); !ready) {
+    state.SkipWithError(ready.error().text().c_str());
+    return;
+  }
   auto draw = [&] { test::draw_settings_page(app); };
   for (int i = 0; i < 3; ++i) host->frame(draw);
-  for (std::string_view title : {"Memory profile", "Shader compilation (CPU)", "What the game will start with"})
-    open_drawer(*host, title, draw);
+  for (std::string_view title : {"Memory profile", "Shader compilation (CPU)", "What the game will start with"}) {
+    // Only the Advanced view is timed for its open drawers; the others need not show them.
+    if (!open_drawer(*host, title, draw) && mode == InterfaceMode::Advanced) {
+      state.SkipWithError(("the drawer \"" + std::string(title) + "\" is missing or closed").c_str());
+      return;
+    }
+  }
   for (auto _ : state) {
     const double before = thread_cpu_seconds();
     host->frame(draw);
@@ -71,7 +92,8 @@
 BENCHMARK(BM_AudioFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // A long session's log: start-up lines, then 256 MiB of frame lines with a
-// video-memory report now and then.
+// video-memory report every 600 kB, so that the last MiB, where the launcher
+// looks for one, always holds one.
 void BM_MemoryFactsUncached(benchmark::State& state) {
   test::LauncherEnv env;
   const fs::path log = env.per_user() / "play" / "ravk.log";
@@ -80,10 +102,21 @@
     std::ofstream out(log, std::ios::binary);
     out << "[gfx] using GPU 0: Bench iGPU (driver 1)\n[gfx] integrated GPU\n";
     const std::string line(119, 'f');
-    for (uint64_t written = 0, n = 0; written < (uint64_t{256} << 20); written += 120, ++n) {
-      if (n % 100000 == 0) out << "[gfx] video memory: 2.5 GB in use of a 4.0 GB budget\n";
+    for (uint64_t written = 0, n = 0; out && written < (uint64_t{256} << 20); written += 120, ++n) {
+      if (n % 5000 == 0) out << "[gfx] video memory: 2.5 GB in use of a 4.0 GB budget\n";
       out << line << '\n';
     }
+    out.close();
+    if (!out) {
+      state.SkipWithError("the engine log cannot be written in full");
+      return;
+    }
+  }
+  // The name comes from the log's start, the budget from its end.
+  const auto gpu = gather_memory_facts(log).gpu_facts;
+  if (!gpu || gpu->name.empty() || !gpu->budget_mib) {
+    state.SkipWithError("the engine log gives no GPU name or no video-memory budget");
+    return;
   }
   for (auto _ : state) {
     const double before = thread_cpu_seconds();
